The AES-128 lookup tables take 10,280 bytes of read-only data, and most of that is repetition. Three of the four round tables in each direction hold the first one's words rotated by whole bytes, and both S-boxes store one byte per 32-bit word. Short operations pay for pulling all of this into the data cache. Bring the tables down to about a quarter of that size, still computed at compile time. Keys, schedules, ciphertext and plaintext must stay bit for bit the same. A little more arithmetic per round is acceptable, so speed on long buffers may change somewhat.

I start with what the tables hold today. `Tables` has `te` and `td`, each an array of four tables of 256 words, then `sbox` and `inv_sbox` as 256 words each, and ten words of `rcon`. That is 4,096 bytes for each round direction, 1,024 bytes for each S-box and 40 bytes for `rcon`, so 10,280 bytes in total.

The repetition is explicit in `MakeTables`. For each `x` it computes one word `e` and one word `d`, and the inner loop over `k` stores them unchanged for `k == 0` and rotated right by `8 * k` bits otherwise. Tables 1 to 3 therefore carry no information that table 0 lacks. The S-boxes waste space in another way: every entry is a byte value, yet it occupies four bytes.

This matters most for short work. An encryption of one block looks up bytes at scattered positions in all four `te` tables, which cover 64 cache lines of 64 bytes, and then in 1,024 bytes of S-box. `Aes128_SetDecryptKey` also goes through `sbox` and all of `td` before any block is deciphered. The exported single-block and ECB functions build a schedule for each block, so a program that makes occasional calls probably often finds these tables cold.

The fix is to keep one round table per direction and rotate each looked-up word when it is used. `te` and `td` become plain arrays of 256 words, and the S-boxes become arrays of `uint8_t`. The total is then 1,024 + 1,024 + 256 + 256 + 40 = 2,600 bytes, slightly more than a quarter of the present size. `rcon` stays as it is, because shrinking 40 bytes is not worth touching the key schedule's constant.

The price is arithmetic. Each column of a round needs three rotations, so a round needs twelve and the nine table rounds of a block need 108. Rotation is a cheap instruction on common processors, and the number of table loads in these rounds does not change. A long CBC buffer with warm tables may still run somewhat slower. I accept that in exchange for the smaller footprint, and I would measure it before making any claim about speed.

I considered keeping the four tables and narrowing only the S-boxes. That saves 1,536 bytes and leaves the 6,144 bytes of rotated copies, which are the larger waste. I also considered dropping `sbox` and reading S(x) from the middle bytes of `te`, since the word is built as `Word(GfMul(s, 2), s, s, GfMul(s, 3))`. That would save only 256 more bytes, it has no counterpart for `inv_sbox` because no byte of a `td` word is the plain substituted value, and it would make the two directions of `Rounds` differ.

The rotation belongs in one place. `Rounds` and `Aes128_SetDecryptKey` both XOR four lookups, one for each byte position, so a small `Mix` function takes a table and four byte values and returns that XOR with rotations of 8, 16 and 24 bits. None of these counts is zero, so the special case that `MakeTables` needs for `k == 0` disappears. Because `Mix` is constexpr, its result can be checked during compilation.

Narrowing the S-boxes has one trap. The last round and the key schedule currently write expressions such as `sb[B1(t)] << 24`, which is an unsigned 32-bit shift because the entries are `uint32_t`. With `uint8_t` entries the operand would be promoted to `int`, and shifting a value such as 0xED left by 24 bits would not fit a signed 32-bit `int`. A second helper, `SubWord`, therefore passes the four bytes to `Word`, which assembles them as unsigned words. The last round and the key schedule both use it.

A simple example is the entry for input byte 0x00. Today `te[0][0x00]` is 0xC66363A5, as the existing assertion states, and the loop stores 0xA5C66363 in `te[1][0x00]`. Under the new layout `te[0x00]` is 0xC66363A5, and `Mix` rotates it right by 8 bits when the byte stands in the second position, which gives the same 0xA5C66363.

A whole column shows that the four contributions still fit together. Take the bytes 0x19, 0xF4, 0x8D and 0x08, whose substituted values are 0xD4, 0xBF, 0x5D and 0x30. The present tables give 0xB3D4D467, 0xDA65BFBF, 0x5DE7BA5D and 0x30305060, and their XOR is 0x046681E5. With one table, the entry for 0xF4 is 0x65BFBFDA and becomes 0xDA65BFBF after the rotation by 8. The other two rotate in the same way to their present values, so `Mix` also returns 0x046681E5.

That column makes a good compile-time check, because it has a different byte in each position. If the rotation went left by mistake, the second and fourth contributions would land in the wrong bytes, and the first result byte would be 0x01 where 0x04 is right. An assertion on one table entry, such as the existing one for 0x00, cannot detect that, because the rotation now happens outside the table.

The inverse direction deserves its own check. `Aes128_SetDecryptKey` applies InvMixColumns to a round key word by sending each byte through the S-box first, so that the inverse S-box inside `td` cancels out. The same construction on 0x046681E5 must return 0xD4BF5D30. This one assertion covers the `td` table, its three rotations and the cancellation that the decryption schedule relies on. A further assertion keeps `sizeof(Tables)` at 2,600 bytes or less, so that the saving is not lost unnoticed.

The rest follows from the new types. The parameters of `Rounds` change to a single word table and a byte table, and the references `t0` to `t3` go away. The round loop, its unroll pragma and the choice of source columns by `step` stay as they are. The wrappers that call `Rounds` probably need no change, because the members keep their names, but I still have to confirm that when compiling. The comments that speak of four tables per direction, of 32-bit S-box words and of `td[k]` become false and need new wording.

For callers nothing changes in the data. A schedule is still an array of `uint32_t` words in the same order with the same values, which matters because the tests call the two key setup functions directly and then run single blocks in place. Those tests should pass unmodified, and they are the right check at run time. A comparison of encryption and decryption schedules against published FIPS 197 values would be the most useful assertion there, since a round trip alone can hide an error that both directions share.

@@ -1,9 +1,11 @@
-// AES with a 128-bit key (FIPS 197), table-driven: four 32-bit round tables per direction that
-// combine SubBytes (or InvSubBytes) with MixColumns (or InvMixColumns), one per byte position;
-// the S-box and its inverse as 32-bit words for the last round and the key schedule. Decryption
-// uses the equivalent inverse cipher (FIPS 197 section 5.3.5). Every table is computed at
-// compile time from the definition of the S-box: the multiplicative inverse in GF(2^8) modulo
-// x^8 + x^4 + x^3 + x + 1, followed by the affine map with the constant 0x63.
+// AES with a 128-bit key (FIPS 197), table-driven: one 32-bit round table per direction that
+// combines SubBytes (or InvSubBytes) with MixColumns (or InvMixColumns) for the first byte of a
+// column; its words are rotated for the other three byte positions when they are used. The S-box
+// and its inverse are byte tables for the last round and the key schedule. Together the tables
+// take 2,600 bytes. Decryption uses the equivalent inverse cipher (FIPS 197 section 5.3.5).
+// Every table is computed at compile time from the definition of the S-box: the multiplicative
+// inverse in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1, followed by the affine map with the
+// constant 0x63.
 #include <array>
 #include <cstring>
 
@@ -41,10 +43,12 @@
 }
 
 struct Tables {
-  std::array<std::array<uint32_t, 256>, 4> te;  // te[k][x]: column of MixColumns(S(x)) rotated by 8k
-  std::array<std::array<uint32_t, 256>, 4> td;  // td[k][x]: column of InvMixColumns(S^-1(x)) rotated by 8k
-  std::array<uint32_t, 256> sbox;
-  std::array<uint32_t, 256> inv_sbox;
+  // The column that a byte x in the first position contributes to a round; a byte in position k
+  // contributes the same word rotated right by 8k bits (see Mix).
+  std::array<uint32_t, 256> te;  // te[x]: column of MixColumns(S(x))
+  std::array<uint32_t, 256> td;  // td[x]: column of InvMixColumns(S^-1(x))
+  std::array<uint8_t, 256> sbox;
+  std::array<uint8_t, 256> inv_sbox;
   std::array<uint32_t, 10> rcon;  // x^(i) in the high byte
 };
 
@@ -64,17 +68,13 @@
     uint8_t s = static_cast<uint8_t>(inv ^ Rotl8(inv, 1) ^ Rotl8(inv, 2) ^ Rotl8(inv, 3) ^
                                      Rotl8(inv, 4) ^ 0x63u);
     t.sbox[x] = s;
-    t.inv_sbox[s] = static_cast<uint32_t>(x);
+    t.inv_sbox[s] = static_cast<uint8_t>(x);
   }
   for (int x = 0; x < 256; ++x) {
-    uint8_t s = static_cast<uint8_t>(t.sbox[x]);
-    uint8_t i = static_cast<uint8_t>(t.inv_sbox[x]);
-    uint32_t e = Word(GfMul(s, 2), s, s, GfMul(s, 3));
-    uint32_t d = Word(GfMul(i, 14), GfMul(i, 9), GfMul(i, 13), GfMul(i, 11));
-    for (int k = 0; k < 4; ++k) {
-      t.te[k][x] = k == 0 ? e : Rotr32(e, 8 * k);
-      t.td[k][x] = k == 0 ? d : Rotr32(d, 8 * k);
-    }
+    uint8_t s = t.sbox[x];
+    uint8_t i = t.inv_sbox[x];
+    t.te[x] = Word(GfMul(s, 2), s, s, GfMul(s, 3));
+    t.td[x] = Word(GfMul(i, 14), GfMul(i, 9), GfMul(i, 13), GfMul(i, 11));
   }
   uint8_t rc = 1;
   for (int i = 0; i < 10; ++i) {
@@ -89,8 +89,29 @@
 static_assert(kT.sbox[0x00] == 0x63 && kT.sbox[0x01] == 0x7C && kT.sbox[0x53] == 0xED &&
               kT.sbox[0xFF] == 0x16);
 static_assert(kT.inv_sbox[0x63] == 0x00 && kT.inv_sbox[0x16] == 0xFF);
-static_assert(kT.te[0][0x00] == 0xC66363A5u && kT.td[0][0x00] == 0x51F4A750u);
+static_assert(kT.te[0x00] == 0xC66363A5u && kT.td[0x00] == 0x51F4A750u);
 static_assert(kT.rcon[9] == 0x36000000u);
+static_assert(sizeof(Tables) <= 2600);
+
+// One column of a round before the round key: the XOR of the round table's words for the bytes
+// b0..b3 of the column, each rotated to its byte position. table: te or td.
+constexpr uint32_t Mix(const std::array<uint32_t, 256>& table, uint32_t b0, uint32_t b1,
+                       uint32_t b2, uint32_t b3) {
+  return table[b0] ^ Rotr32(table[b1], 8) ^ Rotr32(table[b2], 16) ^ Rotr32(table[b3], 24);
+}
+
+// The word of the four substituted bytes, b0 in the high byte. box: the S-box or its inverse.
+constexpr uint32_t SubWord(const std::array<uint8_t, 256>& box, uint32_t b0, uint32_t b1,
+                           uint32_t b2, uint32_t b3) {
+  return Word(box[b0], box[b1], box[b2], box[b3]);
+}
+
+// MixColumns takes the column D4 BF 5D 30 to 04 66 81 E5, and InvMixColumns takes it back. The
+// bytes given to Mix are the ones that the substitution inside the table turns into the column.
+static_assert(SubWord(kT.sbox, 0x19, 0xF4, 0x8D, 0x08) == 0xD4BF5D30u);
+static_assert(Mix(kT.te, 0x19, 0xF4, 0x8D, 0x08) == 0x046681E5u);
+static_assert(Mix(kT.td, kT.sbox[0x04], kT.sbox[0x66], kT.sbox[0x81], kT.sbox[0xE5]) ==
+              0xD4BF5D30u);
 
 // ---------------------------------------------------------------- block transforms
 
@@ -112,29 +133,25 @@
 
 // Ten rounds over the state s (four big-endian column words), in place. Column j of a round
 // takes its bytes from columns j, j+step, j+2 and j+3*step (mod 4): ShiftRows for step 1,
-// InvShiftRows for step 3. round: the te or td tables, last: the S-box or its inverse.
+// InvShiftRows for step 3. round: the te or td table, last: the S-box or its inverse.
 template <int step>
-inline void Rounds(const std::array<std::array<uint32_t, 256>, 4>& round,
-                   const std::array<uint32_t, 256>& last, const uint32_t* rk, uint32_t s[4]) {
-  const auto& t0 = round[0];
-  const auto& t1 = round[1];
-  const auto& t2 = round[2];
-  const auto& t3 = round[3];
+inline void Rounds(const std::array<uint32_t, 256>& round, const std::array<uint8_t, 256>& last,
+                   const uint32_t* rk, uint32_t s[4]) {
   uint32_t x[4], y[4];
   for (int j = 0; j < 4; ++j) x[j] = s[j] ^ rk[j];
 #pragma GCC unroll 9
   for (int r = 1; r < 10; ++r) {
     rk += 4;
     for (int j = 0; j < 4; ++j) {
-      y[j] = t0[B0(x[j])] ^ t1[B1(x[(j + step) % 4])] ^ t2[B2(x[(j + 2) % 4])] ^
-             t3[B3(x[(j + 3 * step) % 4])] ^ rk[j];
+      y[j] = Mix(round, B0(x[j]), B1(x[(j + step) % 4]), B2(x[(j + 2) % 4]),
+                 B3(x[(j + 3 * step) % 4])) ^ rk[j];
     }
     for (int j = 0; j < 4; ++j) x[j] = y[j];
   }
   rk += 4;
   for (int j = 0; j < 4; ++j) {
-    s[j] = (last[B0(x[j])] << 24 | last[B1(x[(j + step) % 4])] << 16 |
-            last[B2(x[(j + 2) % 4])] << 8 | last[B3(x[(j + 3 * step) % 4])]) ^ rk[j];
+    s[j] = SubWord(last, B0(x[j]), B1(x[(j + step) % 4]), B2(x[(j + 2) % 4]),
+                   B3(x[(j + 3 * step) % 4])) ^ rk[j];
   }
 }
 
@@ -166,7 +183,7 @@
   const auto& sb = kT.sbox;
   for (int i = 0; i < 10; ++i, w += 4) {
     uint32_t t = w[3];
-    w[4] = w[0] ^ (sb[B1(t)] << 24 | sb[B2(t)] << 16 | sb[B3(t)] << 8 | sb[B0(t)]) ^ kT.rcon[i];
+    w[4] = w[0] ^ SubWord(sb, B1(t), B2(t), B3(t), B0(t)) ^ kT.rcon[i];
     w[5] = w[1] ^ w[4];
     w[6] = w[2] ^ w[5];
     w[7] = w[3] ^ w[6];
@@ -177,12 +194,11 @@
   uint32_t enc[kAes128ScheduleWords];
   Aes128_SetEncryptKey(enc, key);
   for (int r = 0; r <= 10; ++r) std::memcpy(schedule + 4 * r, enc + 4 * (10 - r), 16);
-  // InvMixColumns of a word: td[k] applied to the S-box image undoes the inverse S-box in it.
+  // InvMixColumns of a word: td applied to the S-box image undoes the inverse S-box in it.
   const auto& sb = kT.sbox;
   for (int i = 4; i < 40; ++i) {
     uint32_t w = schedule[i];
-    schedule[i] = kT.td[0][sb[B0(w)]] ^ kT.td[1][sb[B1(w)]] ^ kT.td[2][sb[B2(w)]] ^
-                  kT.td[3][sb[B3(w)]];
+    schedule[i] = Mix(kT.td, sb[B0(w)], sb[B1(w)], sb[B2(w)], sb[B3(w)]);
   }
   platform::SecureZero(enc, sizeof enc);
 }
